An input file whose name begins with a dash cannot be given to vornix-expand as it stands. A name such as `-draft.rs` is refused as an unknown option, and so is a bare `--`, the usual way to say that the options are over. Scripts that pass on arbitrary file names therefore have to rewrite them first. Please accept `--` as the end of the options: whatever follows it is an input file name, taken literally, except that `-` still means standard input. More than one file stays an error, and the usage text should explain the separator.

The parser tells options from the input file by the first character and the length alone. An argument longer than one character that starts with `-` and matches no known option falls into the branch that reports "unknown option". The comment there states that a bare `--` lands in the same place. So a file called `-draft.rs` cannot be named directly, and the conventional separator is refused as well. Writing `./-draft.rs` does work, because it starts with a dot, but a script that passes names through has to know about that trick.

I want `--` to switch the loop into a state where arguments are no longer classified. A boolean, `options_ended`, fits next to `have_file` and `chooses_attributes`, which are already plain flags of the same pass. The alternative is to loosen the unknown-option branch and treat an unrecognised dash argument as a file. That would turn a misspelt option into a file name and lose a useful error, so I reject it. The separator makes the user's intention explicit, and an unknown option before it is still reported as it is today.

The position of the new check matters. Just after `arg` is read, an argument with a leading `--` is split at its first `=`. If I compared with `--` after that split, `--=x` would be reduced to `--` and would silently end the options, with `x` dropped. Checking the argument before the split avoids this, and `--=x` still reaches the unknown-option branch, where it is reported as `--`. File names after the separator also need the unsplit text: `--a=b` has to be stored as `--a=b`, not as `--a`. Handling both cases at the top of the loop body and continuing from there gives me that.

The input file can now arrive by two routes: as an ordinary argument, or after the separator. Both need the same refusal of a second file and the same update of `have_file`, so I move that work into a small lambda, `take_file`, which returns false once it has set `error`. The message "more than one input file given" is unchanged. The lambda still tests `have_file` and not an empty name, so an empty argument continues to count as the file.

Take the arguments `--`, `-draft.rs`. Under the present lines the first one already ends the parse with "unknown option `--`", and the tool prints that message followed by the usage text on standard error. Under the new lines `--` sets `options_ended`, and `-draft.rs` becomes `options.file`. With `a.rs`, `--`, `b.rs` the present code also stops at `--`, whereas the new code gets as far as `b.rs` and reports "more than one input file given".

A few cases follow from the same rule. A second `--` is a file name, since only the first one is a separator. A `--` after the file, with nothing behind it, is harmless. `-` after the separator is stored as `-`, which `Options` documents as standard input, so it keeps that meaning; a file that is really called `-` still needs a path such as `./-`. If `--` comes last and no file was given, the check after the loop should probably report the missing file as it does for an empty command line, because `have_file` is still false.

The usage text has to change too, because the tool prints it after every usage error and it is where people will look for the separator. I add `[--]` before `FILE|-` in both forms. The `--macro` form is already a long line, so I wrap it the way the first form is wrapped. A short sentence then says what the separator does and that `-` keeps its meaning. The comment about a bare `--` in the unknown-option branch becomes false, so I correct it.

A test should pin down that `--` followed by `-draft.rs` yields that file, that `--a=b` after the separator stays whole, and that `--tokens` after it is stored as the file while `options.tokens` stays false. It should also check that two files across the separator are refused with the existing message, and that `--=x` and `-draft.rs` without a separator are still unknown options.

@@ -19,8 +19,9 @@
 
 constexpr std::string_view kUsage =
     "usage: vornix-expand [--runtime multi|rt|none] [--crate-alias ALIAS] [--tokens]\n"
-    "                     [--format text|json] FILE|-\n"
-    "       vornix-expand --macro NAME [--args TOKENS] [--tokens] [--format text|json] FILE|-\n"
+    "                     [--format text|json] [--] FILE|-\n"
+    "       vornix-expand --macro NAME [--args TOKENS] [--tokens] [--format text|json]\n"
+    "                     [--] FILE|-\n"
     "       vornix-expand --help | --version\n"
     "\n"
     "The first form expands every item annotated with #[vornix::main], #[vornix::test] or one\n"
@@ -32,6 +33,8 @@
     "\n"
     "--tokens prints one token per line with its spacing and span instead of source text.\n"
     "--format json prints the expansions and errors as one JSON object on standard output.\n"
+    "-- ends the options: what follows it is the input file, even if its name begins with a\n"
+    "dash; - still stands for standard input.\n"
     "--version prints the tool's version.\n"
     "Exit status: 0 without errors, 1 when a compile error was produced, 2 for unusable input.\n";
 
@@ -53,8 +56,31 @@
   Options options;
   bool have_file = false;
   bool chooses_attributes = false;  // --runtime or --crate-alias: they say which items invoke
+  bool options_ended = false;       // a bare `--` was read: only file names follow
+  // Records the input file, or sets `error` and returns false when there is one already.
+  auto take_file = [&](std::string_view name) {
+    if (have_file) {
+      error = UsageError{"more than one input file given"};
+      return false;
+    }
+    options.file = std::string(name);
+    // A flag, not a test for an empty name, so an empty argument still counts as the file and a
+    // second one is refused.
+    have_file = true;
+    return true;
+  };
   for (size_t i = 0; i < argv.size(); ++i) {
     std::string_view arg = argv[i];
+    // Both checks come before the split below: a file name after `--` stays whole even if it looks
+    // like `--a=b`, and `--=x` is not mistaken for the separator.
+    if (options_ended) {
+      if (!take_file(arg)) return std::nullopt;
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
     std::optional<std::string_view> inline_value;
     // Splits at the first `=`, so `--args=a=b` gives the value `a=b`. A file name such as `a=b`
     // has no leading `--` and stays whole.
@@ -119,18 +145,12 @@
       // repeated, the last one wins.
       options.json = *value == "json";
     } else if (arg.size() > 1 && arg.front() == '-') {
-      // A lone `-` is too short for this branch and goes on to be the input file, but a bare `--`
-      // ends up here as an unknown option.
+      // A lone `-` is too short for this branch and goes on to be the input file. A bare `--` never
+      // gets this far, but `--=x` does and is reported as `--`.
       error = UsageError{"unknown option `" + std::string(arg) + "`"};
       return std::nullopt;
-    } else if (have_file) {
-      error = UsageError{"more than one input file given"};
+    } else if (!take_file(arg)) {
       return std::nullopt;
-    } else {
-      options.file = std::string(arg);
-      // A flag, not a test for an empty name, so an empty argument still counts as the file and a
-      // second one is refused.
-      have_file = true;
     }
   }
   // The first failing check decides the message. The order matters for the macro: an unknown name
